When a send command stays greyed out, or a paste or file transmission does not start, the program gives no clue why. TransmissionControl counts running transmissions, holds commands back and queues jobs without a word, and several of these states look the same from the window. Please make its decisions traceable: transmissions beginning and ending, commands being held, given back or following the port, and jobs being run at once, queued, started or put off. The messages should give the counts involved, and stay silent unless someone turns them on. What the class does must not change.

TransmissionControl decides two things a user notices: whether a send command is enabled, and when a long transmission starts. Both depend on private counters, namely m_running, the per-widget counts in m_holds, and the length of m_waiting. The present code updates these and reports nothing. A disabled command can therefore mean that the port is closed, that one transmission holds it, or that a second holder has not left yet, and the window shows the same grey label in all three cases.

The queue is just as opaque. runWhenFree either calls the job or appends it to m_waiting, and the caller is not told which. ClipboardPaste, FileTransmission and KlklAnswer all go through it, so a paste that seems to do nothing may simply be waiting behind another transmission. runWaitingJob also returns quietly when the line is busy or the queue is empty, so a turn of the event loop that starts nothing leaves no trace.

I want messages at the points where the decisions are made, not in the callers. Only this class knows the counts, and a caller could at best log that it asked. Qt's logging categories fit, because the file already builds on QtCore and a category can be switched on by a logging rule without a rebuild. I define the category text.transmission in an anonymous namespace with QtInfoMsg as its threshold. The qCDebug output is then off by default, and its arguments are not evaluated while it is off. Plain qDebug would write to the console for everyone, including during test runs, and qCWarning would be wrong because waiting for the line is normal operation.

Take lblPaste held by two transmissions at once. Today the first leave lowers its count from 2 to 1, the comparison with 0 fails, and the command stays disabled without explanation. With the messages, that leave reports that the transmission ends with 1 still running, and then that lblPaste stays disabled with 1 hold left. The second leave brings the count to 0 and reports the command as given back, either enabled or disabled because the port is closed. To report that outcome I put the existing expression, open || !m_portCommands.contains(command), into a local variable, so setEnabled receives the same value as before and the message cannot disagree with it.

For the queue, suppose one transmission is running and two jobs are asked for. Today both vanish into m_waiting. With the messages they appear as queued at place 1 and place 2, each with 1 transmission running. When the running one ends, the message says 0 still running and 2 jobs waiting, and the first queued job then starts with 1 left waiting. I also report when a queued job returns, together with the running count, since a job that waits in a nested event loop may return much later than it started.

followPort needs slightly more than an extra statement. Its single condition, command && !held(command), merges a destroyed widget with a held one, and only the held one is worth a message. I split it: a null QPointer is skipped as before, a held command is reported as staying held along with the port's state, and any other command still gets setEnabled(open). In enter, the hold is logged after the count goes up, so the number includes the new holder. Null commands there and in leave are still skipped silently.

Two placements need care. In runWhenFree the message for an immediate job comes before job(), because nothing after that call touches the object today and I do not want to introduce such an access. In runWaitingJob the early return gains braces, and its comment moves inside them. The message there gives both the running and the waiting count, which tells a busy line from an empty queue.

The tests in tst_sendtxt that check the order of jobs should pass unchanged, since no call is moved or dropped. If a test is wanted for the output, it should enable the category and pin the counts for the double hold and for two queued jobs, not the full wording. Widgets are printed through Qt's own QDebug operator, which shows the class, the address and the object name if one is set, so a command without an object name is identifiable only by its class and address.

@@ -10,7 +10,14 @@
 
 #include "link/SerialLink.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Tells why a command is disabled or a job waits. Silent unless a logging rule turns it on:
+// text.transmission.debug=true
+Q_LOGGING_CATEGORY(lcTransmission, "text.transmission", QtInfoMsg)
+} // namespace
 
 TransmissionControl::TransmissionControl(SerialLink& link, QObject* parent) : QObject(parent), m_link(link)
 {
@@ -31,8 +38,14 @@
 {
     const bool open = m_link.isOpen();
     for (const QPointer<QWidget>& command : std::as_const(m_portCommands)) {
-        if (command && !held(command))
-            command->setEnabled(open);
+        if (!command)
+            continue;
+        if (held(command)) {
+            qCDebug(lcTransmission) << command.data() << "stays held, the port is" << (open ? "open" : "closed");
+            continue;
+        }
+        qCDebug(lcTransmission) << command.data() << "follows the port:" << (open ? "enabled" : "disabled");
+        command->setEnabled(open);
     }
 }
 
@@ -41,21 +54,26 @@
     // Queued jobs go first even when nothing runs, so a new job cannot overtake one still waiting
     // for its timer.
     if (!busy() && m_waiting.isEmpty()) {
+        qCDebug(lcTransmission) << "line free, job runs at once";
         job();
         return;
     }
     m_waiting << std::move(job);
+    qCDebug(lcTransmission) << "job queued at place" << m_waiting.size() << "with" << m_running
+                            << "transmission(s) running";
 }
 
 void TransmissionControl::enter(const QList<QPointer<QWidget>>& commands)
 {
     ++m_running;
+    qCDebug(lcTransmission) << "transmission begins," << m_running << "running now";
     for (const QPointer<QWidget>& command : commands) {
         if (!command)
             continue;
         // Counted per widget: when two transmissions hold the same command, both must end before
         // it comes back.
         ++m_holds[command];
+        qCDebug(lcTransmission) << command.data() << "is held," << m_holds.value(command) << "hold(s) on it";
         command->setEnabled(false);
     }
 }
@@ -63,6 +81,8 @@
 void TransmissionControl::leave(const QList<QPointer<QWidget>>& commands)
 {
     --m_running;
+    qCDebug(lcTransmission) << "transmission ends," << m_running << "still running," << m_waiting.size()
+                            << "job(s) waiting";
     const bool open = m_link.isOpen();
     for (const QPointer<QWidget>& command : commands) {
         if (!command)
@@ -71,7 +91,13 @@
             m_holds.remove(command);
             // A command that follows the port is given back as the port has
             // it: a port lost meanwhile keeps it disabled.
-            command->setEnabled(open || !m_portCommands.contains(command));
+            const bool enable = open || !m_portCommands.contains(command);
+            qCDebug(lcTransmission) << command.data() << "is given back"
+                                    << (enable ? "enabled" : "disabled, the port is closed");
+            command->setEnabled(enable);
+        } else {
+            qCDebug(lcTransmission) << command.data() << "stays disabled," << m_holds.value(command)
+                                    << "hold(s) left";
         }
     }
     if (m_running == 0 && !m_waiting.isEmpty()) {
@@ -82,10 +108,15 @@
 
 void TransmissionControl::runWaitingJob()
 {
-    if (busy() || m_waiting.isEmpty())
-        return; // another transmission began meanwhile; it will hand over again
+    if (busy() || m_waiting.isEmpty()) {
+        qCDebug(lcTransmission) << "no queued job started," << m_running << "transmission(s) running,"
+                                << m_waiting.size() << "job(s) waiting";
+        return; // if another transmission began meanwhile, it will hand over again
+    }
     std::function<void()> job = m_waiting.takeFirst();
+    qCDebug(lcTransmission) << "queued job starts," << m_waiting.size() << "left waiting";
     job();
+    qCDebug(lcTransmission) << "queued job returned," << m_running << "transmission(s) running";
     if (!busy() && !m_waiting.isEmpty())
         QTimer::singleShot(0, this, &TransmissionControl::runWaitingJob);
 }
